The carousel tests read only the title of the page in view, although the carousel also holds the previous and next pages. A wrong neighbour would go unnoticed after a wrap, after a swipe to the last page, or when one or two headlines are padded. The test headlines are also always numbered from 1, so a second list cannot be told apart from the first. Please check the neighbouring titles in those situations, and cover loading a shorter list while the last page of a longer one is in view: position, titles, tap index and the next timed turn.

The carousel holds three page views at a time: previous, current and next. `ShownTitle` takes `contentViews().value(1)`, looks for a `platform::Label` in it and returns its text. The views at indexes 0 and 2 are never read by that helper, so a title check built on it says nothing about what slides in on the next turn or the next swipe. In an endless carousel the neighbours are where the wrapping arithmetic shows, so this is a real gap.

The second weakness is in `Headlines`. It sets `news.Id` to `i + 1` and builds the title from the same number, so every list starts at 头条1. `Headlines(5)` followed by `Headlines(3)` gives a second list whose titles all occur in the first one. If the carousel kept a page view from the first load, the title on it could match the expected text by accident. The padding test has this blind spot: it loads `Headlines(1)` and then `Headlines(2)`, and both begin with 头条1.

For the neighbours I want one helper, `HeldTitles`, that returns the titles of all held views in the order of `contentViews()`. `ShownTitle` then becomes its entry at index 1. With three headlines at page 0, `ShownTitle` gives 头条1 today and still gives 头条1 afterwards, while `HeldTitles` gives 头条3, 头条1, 头条2. One comparison against a list of three titles pins down both the contents and their order.

The alternative is an index parameter on `ShownTitle`. That would need three calls per check, and a bare 0 or 2 at the call site would tell the reader little. It would also make the name wrong, because the neighbours are not shown. Comparing view pointers, as is possible for a carousel built directly from known views, does not suit the cell, which makes its own pages. Titles are what the test can predict from its input.

The behaviour of `ShownTitle` for missing views has to survive. Today a missing or null view at index 1, or a page without a label, gives a null `QString`. In `HeldTitles` a null view or a page without a label contributes a null `QString` at its position, so the order is not shifted. `QStringList::value(1)` also returns a null `QString` when fewer than two views are held. The existing callers therefore get the same answers as before.

For the numbering, `Headlines` gets a second parameter `first` that defaults to 1. A call such as `Headlines(4)` still produces ids and titles 1 to 4. `Headlines(3, 6)` produces 头条6, 头条7 and 头条8, none of which occurs in `Headlines(5)`. A separate prefix for the titles would also tell the lists apart, but it would leave the ids overlapping, whereas a starting number moves both together.

The neighbour checks belong where wrapping or padding decides the answer. After the wrap from page 2 to page 0 of three headlines, the held titles are 头条3, 头条1, 头条2. After the swipe to page 3 of four, they are 头条3, 头条4, 头条1, so the next page is already the first one. A single headline is padded to three pages, and all three titles are 头条1. Two headlines become four pages, so page 0 has 头条2 on both sides of 头条1. These expectations follow from the padded order and from previous and next wrapping around the page count.

The reload case needs its own test. `loadScrollViewWithArray` is documented to show the entries from page 0, and `configureTotalPagesCount` to start again at page 0 with the new pages. The most demanding start is an index that the new list does not have. With five headlines, 40.5 virtual seconds make four turns and land on page 4 with 头条5 in view. Loading `Headlines(3, 6)` there must give three pages, index 0 and the held titles 头条8, 头条6, 头条7. A stale index of 4 or a leftover page view would fail at once.

The test should also show that the carousel keeps working after the reload. A tap straight after it must report 0. One timed turn later, index 1 must be current with 头条6, 头条7, 头条8 held, and a second tap must report 1. Both taps go to the fixture's `select`, so comparing `select.taps` with 0 and 1 covers them together. The cell has to be shown first, so that the taps reach its views as a finger would.

The length of that last advance needs some care. The page timer repeats every ten seconds and runs until it is stopped, so after a load at 40.5 seconds the next tick should come at 50. I do not want the test to depend on whether a load restarts the interval, because that is not its subject. Advancing by 11 seconds contains exactly one tick in either case, and leaves at least half a second for the slide, which is the margin that the 40.5-second advance also relies on.

@@ -34,26 +34,36 @@
   QList<int> taps;
 };
 
-// Builds count headlines whose ids and titles are numbered 1 to count, each wrapped in a QVariant
-// the way the cells' load call takes them.
-QVariantList Headlines(int count) {
+// Builds count headlines whose ids and titles are numbered upwards from first, each wrapped in a
+// QVariant the way the cells' load call takes them. Another first gives a list whose titles can be
+// told apart from those of an earlier one.
+QVariantList Headlines(int count, int first = 1) {
   QVariantList list;
   for (int i = 0; i < count; ++i) {
     NewsModel news;
-    news.Id = i + 1;
-    news.Title = QStringLiteral("头条%1").arg(i + 1);
+    news.Id = first + i;
+    news.Title = QStringLiteral("头条%1").arg(first + i);
     list.append(QVariant::fromValue(news));
   }
   return list;
 }
 
+// The titles on the held pages: previous, current and next. A page without a caption gives a null
+// string, so the others keep their places.
+QStringList HeldTitles(const NewsCarouselCell& cell) {
+  QStringList titles;
+  for (QWidget* page : cell.NewView()->contentViews()) {
+    auto* caption = page ? testing_support::FindView<platform::Label>(page) : nullptr;
+    titles << (caption ? caption->Text() : QString());
+  }
+  return titles;
+}
+
 // The title shown on the page in view.
 QString ShownTitle(const NewsCarouselCell& cell) {
-  // contentViews holds the previous, current and next page. The standalone test shows {2, 0, 1} at
-  // page 0, so index 1 is the page in view. value() returns null if fewer views are held.
-  QWidget* current = cell.NewView()->contentViews().value(1);
-  auto* caption = current ? testing_support::FindView<platform::Label>(current) : nullptr;
-  return caption ? caption->Text() : QString();
+  // The standalone test shows {2, 0, 1} at page 0, so index 1 is the page in view. value() returns
+  // a null string if fewer views are held.
+  return HeldTitles(cell).value(1);
 }
 
 class NewsCarouselTest : public ::testing::Test {
@@ -85,6 +95,8 @@
   Advance(20);
   EXPECT_EQ(cell->NewView()->currentPageIndex(), 0);  // 2 -> 0
   EXPECT_EQ(ShownTitle(*cell), "头条1");
+  // The last page waits on the left of the first one.
+  EXPECT_EQ(HeldTitles(*cell), QStringList({"头条3", "头条1", "头条2"}));
   // After wrapping, the scroll view rests at offset 304, with the current page in the middle of
   // the three held views.
   EXPECT_EQ(cell->NewView()->scrollView()->ContentOffset(), QPoint(304, 0));
@@ -96,12 +108,15 @@
   cell->loadScrollViewWithArray(Headlines(1));
   EXPECT_EQ(cell->NewView()->totalPageCount(), 3);
   EXPECT_EQ(cell->Pages().size(), 3);
+  EXPECT_EQ(HeldTitles(*cell), QStringList({"头条1", "头条1", "头条1"}));
   cell->loadScrollViewWithArray(Headlines(2));
   ASSERT_EQ(cell->Pages().size(), 4);
   QStringList order;
   for (const QVariant& page : cell->Pages()) order << page.value<NewsModel>().Title;
   // Two entries are repeated once, in order, rather than padded with copies of the first.
   EXPECT_EQ(order, QStringList({"头条1", "头条2", "头条1", "头条2"}));
+  // So the other headline is on both sides of the one shown.
+  EXPECT_EQ(HeldTitles(*cell), QStringList({"头条2", "头条1", "头条2"}));
   cell->loadScrollViewWithArray(Headlines(5));
   EXPECT_EQ(cell->NewView()->totalPageCount(), 5);
 }
@@ -115,10 +130,34 @@
   testing_support::RunUntil([&] { return !scroll->IsDecelerating(); }, 5);
   EXPECT_EQ(cell->NewView()->currentPageIndex(), 3);
   EXPECT_EQ(ShownTitle(*cell), "头条4");
+  EXPECT_EQ(HeldTitles(*cell), QStringList({"头条3", "头条4", "头条1"}));
   // The reverse drag moves on from the last page and wraps back to page 0.
   platform::UserActions::Drag(scroll, QPoint(240, 80), QPoint(60, 80));
   testing_support::RunUntil([&] { return !scroll->IsDecelerating(); }, 5);
   EXPECT_EQ(cell->NewView()->currentPageIndex(), 0);
+}
+
+TEST_F(NewsCarouselTest, ReloadStartsAgainAtTheFirstPageOfTheNewList) {
+  cell->loadScrollViewWithArray(Headlines(5));
+  cell->show();
+  // 40.5 seconds is four turns, landing on an index that the shorter second list does not have.
+  Advance(40.5);
+  ASSERT_EQ(cell->NewView()->currentPageIndex(), 4);
+  EXPECT_EQ(ShownTitle(*cell), "头条5");
+
+  // The second list is numbered from 6, so a page left over from the first would show.
+  cell->loadScrollViewWithArray(Headlines(3, 6));
+  EXPECT_EQ(cell->NewView()->totalPageCount(), 3);
+  EXPECT_EQ(cell->NewView()->currentPageIndex(), 0);
+  EXPECT_EQ(HeldTitles(*cell), QStringList({"头条8", "头条6", "头条7"}));
+  platform::UserActions::Tap(cell->NewView()->scrollView());
+
+  // Eleven seconds hold one turn, whether or not the load restarts the ten-second interval.
+  Advance(11);
+  EXPECT_EQ(cell->NewView()->currentPageIndex(), 1);
+  EXPECT_EQ(HeldTitles(*cell), QStringList({"头条6", "头条7", "头条8"}));
+  platform::UserActions::Tap(cell->NewView()->scrollView());
+  EXPECT_EQ(select.taps, QList<int>({0, 1}));
 }
 
 TEST_F(NewsCarouselTest, TapsReportThePageShownToTheCurrentDelegate) {
